The feature unlock tests say that a feature held from the start differs from one gained in run 1, but never check the two side by side. The group report is also untested for features that some players already held before their first run, and for features whose median runs are equal. Cover these cases, so that a mix-up of start and first run, or a changed row order, gets noticed.

The comment above the Shop expectation explains that Shop is held in run 1 without being new there, "which sets it apart from a feature unlocked by run 1". The expectation below it only covers the Shop half, by asking for `FromStart`. The neighbouring checks expect 3 for Items and `Never` for Talents, so none of them shows the contrast that the comment describes. An implementation of `GetUnlockRun` that looked only at the held features of run 1, and returned `FromStart` for all of them, would satisfy these lines.

I close that gap with a one-run history in which Shop is held beforehand and Items is gained in the run. After run 1 both features are held, but only Items is new. The expected values are therefore 1 for Items and `FromStart`, which is 0, for Shop. The faulty implementation above would return 0 for Items and fail. I prefer a separate short history to changing the existing `runs`, because the present expectations then keep their input.

The group report needs the same distinction. `FeatureUnlockReport` documents that rows are ordered by median run and then by `FeatureType`, and that `unlockedBy` counts the players who had the feature after their last run. A start holder therefore has to count in `unlockedBy`, and its 0 has to sort before every real run. I use three players: two hold DailyLogin beforehand and the third gains it in run 2. The sorted values are 0, 0 and 2, so p10 and the median are `FromStart`, p90 is 2 and `unlockedBy` is 3. DailyLogin is the useful choice here because it is the last feature in the enumeration, so it reaches the first row only if the sort by median puts it there.

The same three players can pin the tie rule. Shop is gained after run 2 by all of them, while Items is gained after runs 1, 2 and 2. Both medians are 2, but the p10 of Items is 1 and that of Shop is 2. If the implementation broke ties by p10, Items would come first; the documented order puts Shop first. Giving the two features different p10 values is what makes this check meaningful. Talents and Summon are gained by nobody, so they share the median `Never` and should follow in enumeration order.

I keep the group at three players on purpose. By nearest rank, p10, the median and p90 then fall on the first, second and third sorted value, so the expected figures can be read straight from the histories. I leave out an empty group, because the declaration of `Compute` does not say what its percentiles should be, and a test should not settle that by accident. The new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -48,6 +48,10 @@
     // Shop is held in run 1 but is not new there, which sets it apart from a feature unlocked by
     // run 1.
     EXPECT_EQ(FeatureUnlockReport::GetUnlockRun(runs, FeatureType::Shop), FeatureUnlockReport::FromStart);
+    // Both features are held after this single run, but only Items is new in it.
+    const auto singleRun = Player({{FeatureType::Items}}, {FeatureType::Shop});
+    EXPECT_EQ(FeatureUnlockReport::GetUnlockRun(singleRun, FeatureType::Items), 1);
+    EXPECT_EQ(FeatureUnlockReport::GetUnlockRun(singleRun, FeatureType::Shop), FeatureUnlockReport::FromStart);
     EXPECT_EQ(FeatureUnlockReport::GetUnlockRun(runs, FeatureType::Talents), FeatureUnlockReport::Never);
     // A player without runs counts as never having unlocked anything.
     EXPECT_EQ(FeatureUnlockReport::GetUnlockRun({}, FeatureType::Talents), FeatureUnlockReport::Never);
@@ -92,4 +96,35 @@
     EXPECT_EQ(report.rows[4].feature, FeatureType::DailyLogin);
 }
 
+TEST(FeatureUnlockReport, HeldFromTheStartCountsAsEarliestAndEqualMediansKeepTheEnumerationOrder) {
+    // Daily login held before the first run by two players, gained in run 2 by the third; the shop
+    // after run 2 for all three; items after runs 1, 2 and 2.
+    const std::vector<std::vector<RunRecord>> players = {
+        Player({{FeatureType::Items}, {FeatureType::Shop}}, {FeatureType::DailyLogin}),
+        Player({{}, {FeatureType::Shop, FeatureType::Items}}, {FeatureType::DailyLogin}),
+        Player({{}, {FeatureType::Shop, FeatureType::Items, FeatureType::DailyLogin}}),
+    };
+    const FeatureUnlockReport report = FeatureUnlockReport::Compute(players);
+    ASSERT_EQ(report.rows.size(), 5u);
+
+    // The last feature of the enumeration comes first, since FromStart sorts before every run.
+    EXPECT_EQ(report.rows[0].feature, FeatureType::DailyLogin);
+    EXPECT_EQ(report.rows[0].p10, FeatureUnlockReport::FromStart);
+    EXPECT_EQ(report.rows[0].median, FeatureUnlockReport::FromStart);
+    EXPECT_EQ(report.rows[0].p90, 2);
+    // Players who held it from the start still have it after their last run.
+    EXPECT_EQ(report.rows[0].unlockedBy, 3);
+
+    // Both medians are 2. The earlier p10 of Items does not move it ahead of Shop.
+    EXPECT_EQ(report.rows[1].feature, FeatureType::Shop);
+    EXPECT_EQ(report.rows[1].p10, 2);
+    EXPECT_EQ(report.rows[1].median, 2);
+    EXPECT_EQ(report.rows[2].feature, FeatureType::Items);
+    EXPECT_EQ(report.rows[2].p10, 1);
+    EXPECT_EQ(report.rows[2].median, 2);
+
+    EXPECT_EQ(report.rows[3].feature, FeatureType::Talents);
+    EXPECT_EQ(report.rows[4].feature, FeatureType::Summon);
+}
+
 }  // namespace
